The wizard driver spells out the same logic several times. The message and shutdown for a run that ends as if cancelled are written three times. "components" and "tasks" each carry their own nested search for an unknown name. What a verb accepts is split between two lists, an output parameter set inside return statements, and a separate condition for "restart" and "run". A change to one of these rules can therefore miss a copy. Please state each of these rules once. Accepted actions, message texts and the way a run ends must stay exactly as they are.

The present code answers three small questions in more places than it needs to. They are what a verb may carry, whether a name the user gave is one the setup offers, and how a run ends when the driver cannot go on. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, so I want one definition for each question and no change in what a user of KOVO_WIZARD gets.

The verb check is the most awkward piece. Known walks two arrays, returns whether the verb exists, and reports through needs_value whether a value must follow. It does so with assignments inside return statements, one of them negated so that it still yields true. The comment above it exists mainly to explain that trick, and to warn that needs_value is left untouched for an unknown verb.

Even then Known does not hold the whole rule. ParseWizardActions adds its own condition that "restart" and "run" accept just "yes" or "no", and it names the two verbs again to do so. Someone adding another yes-or-no verb has to extend the valued array and also remember that condition. If they forget the second part, the list accepts any text for the new verb without complaint.

I replace this with a table, VerbRules, in which every verb stands beside one of three kinds of value: vvNone, vvText or vvYesNo. Two booleans per verb would also work, but they would permit a verb that takes no value and yet wants "yes" or "no". A three-way enumeration cannot express that combination. FindVerbRule returns a pointer to the matching row, or null, so there is no output parameter whose content depends on the result.

Take the item "restart=maybe". Under the present lines Known returns true and sets needs_value to true, the "=" is there, and the last condition refuses the item because the value is neither "yes" nor "no". Under the new lines the rule found is vvYesNo, the "=" agrees with it, and the same comparison of the value refuses the item. The error text is built from the item just as before.

The other combinations come out the same as well. "next=1" is refused because vvNone disagrees with the presence of "=", and "dir" is refused because vvText disagrees with its absence. "dir=" still passes with an empty value, since vvText puts no condition on the text. An unknown verb gives a null pointer, and the test for null comes first, so the pointer is not dereferenced in that case.

The second repetition is the name search. The components branch loops over the given names, and for each one loops over the component entries while accumulating found. The tasks branch has the same shape over the task controls. The type branch is a third search, this time for a position, and it returns true from inside its loop. InNames already does the comparison the first two need, but they do not use it because the offered names are not at hand as a vector.

So I collect the offered names first. NamesOfEntries gives the names of one kind of entry in entry order, which serves both types and components, and the tasks branch gathers its names from TaskOfControl. FirstUnknownName then returns the first given name that is missing from the offered ones. I let it return a pointer into the given list, because both refusal messages quote that name as the user wrote it, and the list outlives the use of the pointer.

IndexInNames holds the single comparison loop and returns -1 when there is no match, the convention the list boxes' IndexOf also follows. InNames becomes a test on its result, and the type branch uses the index directly as the combo's item index. When two entries match, the first one still wins, because the loop stops at the first match as the present one does. The order of the arguments to SameTextAnsi also stays, with the offered name first and the given one second.

As an example, let the setup have the components "main" and "help", and let the action be "components=main,extra". At present the first pass of the outer loop finds "main", the second leaves found false for "extra", and Fail receives the text that names "extra". With the new lines the offered vector holds "main" and "help", FirstUnknownName returns "extra", and Fail receives the identical text. In both versions this happens before any box changes, so a refused list still leaves the boxes as they were.

One thing must not be merged away: the source of the task names. They have to come from the controls on the tasks page and not from all task entries, as the comment in that branch says. A general helper over EntryLists for tasks would accept a task that has no control. I therefore build that vector in the branch itself and keep the comment beside it. For components, the vector index is the same index that EntryAt receives today, so the loop that sets the boxes can read from the vector.

The third repetition is the ending. Step prints one message when the list has run out and another when Next does not leave a page, and ScriptPageStep prints a third. Each is followed by the same guarded call of TerminationRequested. All three texts end in "the", a page name and "page; Setup ends as if cancelled.", so EndAsCancelled takes the differing beginning and the page name and supplies the rest. I keep it apart from Fail, because Fail ends the run as Refused and these endings count as a cancel; joining the two would probably change the exit code.

The helpers are free functions in the unnamed namespace and not members of TWizardDriver. They need nothing private: EndAsCancelled uses MainForm, and the others use their arguments or the entry lists. The class declaration can then stay as it is, and the code that creates the driver and attaches it is unaffected. Building the name vectors copies some strings for each action, which does not matter for a list that a person or a CI script writes.

Tests should pin the behaviour, not the helpers. ParseWizardActions is the easy place: "restart=maybe", "next=1", "dir" and an unknown verb must be refused with the item quoted, while "dir=" and "run=no" must be accepted. For the endings, the three complete lines on standard error are worth comparing literally, since they are now assembled from parts. A list with one known and one unknown component should name the unknown one and leave every box unchanged.

@@ -28,23 +28,61 @@
 
 namespace {
 
-// The assignments inside the return statements set `needs_value` and yield true in both cases. For
-// an unknown verb `needs_value` is left as it was.
-bool Known(const std::string& verb, bool& needs_value) {
-  static const char* const plain[] = {"next", "back", "cancel", "noicons"};
-  static const char* const valued[] = {"password", "dir",     "group", "type", "components",
-                                       "tasks",    "restart", "run",   "input"};
-  for (const char* v : plain)
-    if (verb == v) return !(needs_value = false);
-  for (const char* v : valued)
-    if (verb == v) return (needs_value = true);
-  return false;
+// What follows a verb: nothing, "=" and any text, or "=" and one of "yes" and "no".
+enum TVerbValue { vvNone, vvText, vvYesNo };
+
+struct TVerbRule {
+  const char* Verb;
+  TVerbValue Value;
+};
+
+constexpr TVerbRule VerbRules[] = {
+    {"next", vvNone},       {"back", vvNone},  {"cancel", vvNone}, {"noicons", vvNone},
+    {"password", vvText},   {"dir", vvText},   {"group", vvText},  {"type", vvText},
+    {"components", vvText}, {"tasks", vvText}, {"input", vvText},  {"restart", vvYesNo},
+    {"run", vvYesNo},
+};
+
+// Null for an unknown verb.
+const TVerbRule* FindVerbRule(const std::string& verb) {
+  for (const TVerbRule& rule : VerbRules)
+    if (verb == rule.Verb) return &rule;
+  return nullptr;
+}
+
+// The position of the first match, compared with SameTextAnsi; -1 when there is none.
+int IndexInNames(const std::string& name, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (SameTextAnsi(names[i], name)) return static_cast<int>(i);
+  return -1;
 }
 
 bool InNames(const std::string& name, const std::vector<std::string>& names) {
+  return IndexInNames(name, names) >= 0;
+}
+
+// The first of `names` that is not among `offered`; null when all of them are.
+const std::string* FirstUnknownName(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& offered) {
   for (const std::string& n : names)
-    if (SameTextAnsi(n, name)) return true;
-  return false;
+    if (!InNames(n, offered)) return &n;
+  return nullptr;
+}
+
+// The names of all entries of a kind, in entry order; T must be the record type of `kind`.
+template <typename T>
+std::vector<std::string> NamesOfEntries(TSetupEntryType kind) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < EntryLists[kind].size(); ++i)
+    names.push_back(EntryAt<T>(kind, i).Name);
+  return names;
+}
+
+// Ends a run that cannot go on from `page`. `reason` starts with the setting and reads on into
+// "the ... page".
+void EndAsCancelled(const char* reason, const char* page) {
+  std::fprintf(stderr, "Setup: %s the %s page; Setup ends as if cancelled.\n", reason, page);
+  if (MainForm) MainForm->TerminationRequested();
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
     const std::size_t eq = item.find('=');
     TWizardAction a{item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1)};
     for (char& c : a.Verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool needs_value = false;
+    const TVerbRule* rule = FindVerbRule(a.Verb);
     // The "=" must be there exactly when the verb takes a value: "next=1" and "dir" are refused,
     // while "dir=" passes with an empty value.
-    if (!Known(a.Verb, needs_value) || needs_value != (eq != std::string::npos) ||
-        ((a.Verb == "restart" || a.Verb == "run") && a.Value != "yes" && a.Value != "no")) {
+    if (!rule || (rule->Value != vvNone) != (eq != std::string::npos) ||
+        (rule->Value == vvYesNo && a.Value != "yes" && a.Value != "no")) {
       error = "\"" + item + "\" is not an action";
       return false;
     }
@@ -211,10 +249,7 @@
     // The action is used up even when it fails; false means Fail has already ended the run.
     if (!Apply(actions_[next_++])) return;
   } else {
-    std::fprintf(stderr,
-                 "Setup: KOVO_WIZARD: no action left on the %s page; Setup ends as if cancelled.\n",
-                 PageFileName(form_->CurPage));
-    if (MainForm) MainForm->TerminationRequested();
+    EndAsCancelled("KOVO_WIZARD: no action left on", PageFileName(form_->CurPage));
     return;
   }
   // A page change has already scheduled the next step through PageShown, so nothing is posted
@@ -222,11 +257,7 @@
   if (shown_ != shown || !form_->isVisible()) return;
   if (all_default_) {
     // Next alone cannot get past this page (a password, a refused folder).
-    std::fprintf(stderr,
-                 "Setup: KOVO_WIZARD=default: Next does not leave the %s page; Setup ends as if "
-                 "cancelled.\n",
-                 PageFileName(form_->CurPage));
-    if (MainForm) MainForm->TerminationRequested();
+    EndAsCancelled("KOVO_WIZARD=default: Next does not leave", PageFileName(form_->CurPage));
     return;
   }
   // An action that kept the page (a value, a refused Next) waits again.
@@ -243,10 +274,7 @@
     return;
   }
   if (next_ >= actions_.size()) {
-    std::fprintf(stderr,
-                 "Setup: KOVO_WIZARD: no action left on the script page; Setup ends as if "
-                 "cancelled.\n");
-    if (MainForm) MainForm->TerminationRequested();
+    EndAsCancelled("KOVO_WIZARD: no action left on", "script");
     return;
   }
   const TWizardAction& a = actions_[next_++];
@@ -306,48 +334,39 @@
     }
     f.NoIconsCheck->SetChecked(true);
   } else if (a.Verb == "type") {
-    for (std::size_t i = 0; i < EntryLists[seType].size(); ++i)
-      if (SameTextAnsi(EntryAt<TTypeEntryRec>(seType, i).Name, v)) {
-        // The entry's index serves as the combo's item index, so the combo must list the types in
-        // entry order.
-        f.TypesCombo->SetItemIndex(static_cast<int>(i));
-        f.TypesComboChange();
-        return true;
-      }
-    Fail("\"type=" + v + "\": the setup has no such type");
-    return false;
+    const int type = IndexInNames(v, NamesOfEntries<TTypeEntryRec>(seType));
+    if (type < 0) {
+      Fail("\"type=" + v + "\": the setup has no such type");
+      return false;
+    }
+    // The entry's index serves as the combo's item index, so the combo must list the types in
+    // entry order.
+    f.TypesCombo->SetItemIndex(type);
+    f.TypesComboChange();
   } else if (a.Verb == "components") {
     const std::vector<std::string> names = ParseCommaList(v);
+    const std::vector<std::string> offered = NamesOfEntries<TComponentEntryRec>(seComponent);
     // All names are checked before a box is changed, so an unknown one leaves the list as it was.
-    for (const std::string& n : names) {
-      bool found = false;
-      for (const auto& e : EntryLists[seComponent])
-        found = found || SameTextAnsi(static_cast<const TComponentEntryRec&>(*e).Name, n);
-      if (!found) {
-        Fail("\"components=" + v + "\": the setup has no component \"" + n + "\"");
-        return false;
-      }
+    if (const std::string* unknown = FirstUnknownName(names, offered)) {
+      Fail("\"components=" + v + "\": the setup has no component \"" + *unknown + "\"");
+      return false;
     }
     // As the user would: fixed components keep their state.
     for (int i = 0; i < f.ComponentsList->Count(); ++i)
       if (f.ComponentsList->ItemEnabled(i))
-        f.ComponentsList->SetChecked(
-            i, InNames(EntryAt<TComponentEntryRec>(seComponent, static_cast<std::size_t>(i)).Name,
-                       names));
+        f.ComponentsList->SetChecked(i, InNames(offered[static_cast<std::size_t>(i)], names));
     f.ComponentsListClickCheck();
   } else if (a.Verb == "tasks") {
     const std::vector<std::string> names = ParseCommaList(v);
-    for (const std::string& n : names) {
-      bool found = false;
-      // Looks at the controls on the tasks page, not at all task entries. In a normal install
-      // NextButtonClick builds them on the way to that page, so the action belongs after the step
-      // that gets there.
-      for (std::size_t i = 0; i < f.TaskControlCount(); ++i)
-        found = found || SameTextAnsi(f.TaskOfControl(i).Name, n);
-      if (!found) {
-        Fail("\"tasks=" + v + "\": no task \"" + n + "\" on the tasks page");
-        return false;
-      }
+    // Looks at the controls on the tasks page, not at all task entries. In a normal install
+    // NextButtonClick builds them on the way to that page, so the action belongs after the step
+    // that gets there.
+    std::vector<std::string> offered;
+    for (std::size_t i = 0; i < f.TaskControlCount(); ++i)
+      offered.push_back(f.TaskOfControl(i).Name);
+    if (const std::string* unknown = FirstUnknownName(names, offered)) {
+      Fail("\"tasks=" + v + "\": no task \"" + *unknown + "\" on the tasks page");
+      return false;
     }
     // Clearing comes first, so the given list replaces the present choice instead of adding to it.
     for (std::size_t i = 0; i < f.TaskControlCount(); ++i) f.SetTaskControlChecked(i, false);
